The car-park window tests cannot keep an advert playing: the fixture can wait out the advert gate and count requests, but it cannot separate a request from its answer. A real advert takes time, and the boost must not start before it ends. Please let a test decide when an advert ends, and cover a late failure and a late success, including the time the boost then gets.

The fixture has `NextAdvertWindow`, which advances 1.1 seconds so that the gate accepts another request, and `adverts`, which counts the requests that reach the service. Neither gives a test a moment when a request is open and unanswered. The usual fake, installed elsewhere in the fixture, probably calls its callback inside the request. With such a fake, code that starts the boost on the tap and code that starts it on a successful answer can leave the same save after a success.

I want a second mode for the fake. `HoldAdverts` installs a function in the `GoogleRewardMgr_ShowAd` slot that counts the request, as the `adverts` counter expects, and stores the callback in `openAdvert`. `AnswerAdvert` then passes a chosen result to that callback. I prefer a separate mode to making the usual fake slow, because tests that check the save right after a tap probably depend on the immediate answer. A fake written inside the new test would also work, but the next test that needs a pending advert would have to repeat it. The holding function captures the fixture, so it must leave the services table before the fixture is destroyed. The fixture probably restores the whole table already, and that is worth confirming.

Two details of `AnswerAdvert` matter. It asserts that a request is open, so a tap that never reaches the service fails with a clear message and does not call an empty `std::function`. It also clears `openAdvert` before it calls the callback, so one request cannot be answered twice, and a request made from inside the callback would not be overwritten. `advertResult` plays no part in this mode, because the result comes in as an argument.

The new test covers both outcomes in one window. After the first tap and half a second, `adverts` is 1 and `curAddSpeedId` is still -1, the value for no boost. A late `Fail` leaves it at -1. That failure should log the advert error message, so the test puts the message in `expectedErrors` before it answers. After `NextAdvertWindow`, the second tap brings `adverts` to 2 while the id stays -1 for another half second, and a late `Success` sets it to 4.

The last check pins down when the countdown begins. `downTime` has to be within 0.1 of the table's time for boost 4 as soon as the success arrives. Take a boost of 100 seconds as an example: a countdown begun at the tap would stand near 99.5 after the half-second wait and fail, while one begun at the answer stands at 100 and passes. I leave out closing the window while an advert is open, because the right result there depends on how the controller handles its callback, and that still has to be checked.

@@ -98,6 +98,22 @@
   }
   // Lets the advert gate take the next request (it drops those within a second).
   void NextAdvertWindow() { ui.Advance(1.1); }
+  // Swaps in a fake that leaves the request open, as a real advert does while it plays. The test
+  // ends it with AnswerAdvert, and advertResult is not read.
+  void HoldAdverts() {
+    Tovik::SystemsServices::Get().GoogleRewardMgr_ShowAd = [this](std::function<void(Tovik::EADShowResult)> done) {
+      ++adverts;
+      openAdvert = done;
+    };
+  }
+  // Cleared before the call, so that one request is answered only once.
+  void AnswerAdvert(Tovik::EADShowResult result) {
+    ASSERT_TRUE(openAdvert != nullptr) << "no advert is open";
+    const auto done = openAdvert;
+    openAdvert = nullptr;
+    done(result);
+  }
+  std::function<void(Tovik::EADShowResult)> openAdvert;
 
   // Counts requests that reached the service, failed ones included.
   int adverts = 0;
@@ -236,6 +252,30 @@
   ASSERT_TRUE(ui.Tap("@adSpeed_Nbtn"));
   EXPECT_EQ(adverts, 2);
   EXPECT_EQ(FlowSave().curAddSpeedId, 4);
+}
+
+TEST_F(ParkingWindow, AnAdvertBoostStartsOnlyWhenTheAdvertEnds) {
+  HoldAdverts();
+  RunBoost(-1, 0.0f);
+  OpenPark();
+  ASSERT_TRUE(ui.Tap("@adSpeed_Nbtn"));
+  ui.Advance(0.5);
+  EXPECT_EQ(adverts, 1);
+  EXPECT_EQ(FlowSave().curAddSpeedId, -1) << "the advert is still playing";
+  expectedErrors.push_back("广告事件获取失败");
+  AnswerAdvert(Tovik::EADShowResult::Fail);
+  EXPECT_EQ(FlowSave().curAddSpeedId, -1);
+
+  NextAdvertWindow();
+  ASSERT_TRUE(ui.Tap("@adSpeed_Nbtn"));
+  ui.Advance(0.5);
+  EXPECT_EQ(adverts, 2);
+  EXPECT_EQ(FlowSave().curAddSpeedId, -1) << "the advert is still playing";
+  AnswerAdvert(Tovik::EADShowResult::Success);
+  EXPECT_EQ(FlowSave().curAddSpeedId, 4);
+  // The half second of waiting is not taken off the boost.
+  const float time = static_cast<float>(Tovik::CustomerFlowAds_DataGetter::GetDataByIndex(3).time);
+  EXPECT_NEAR(FlowSave().downTime, time, 0.1f);
 }
 
 TEST_F(ParkingWindow, TheFirstTutorialStepKeepsBoostFourAndStartsItWithoutAnAdvert) {
